The subprocess output tests take a stream whole once the program has ended and then consume it. Three promises about gathered output go untested: looking through it without using it up, taking what has arrived while the program still runs, and cutting it at the launch's limits when the memory budget sends it to temporary files. A mistake there would lose, repeat or misplace bytes of a report without any test noticing. Please cover these for output held in memory and for output in temporary files, and keep the existing checks as strict as they are.

The fixture starts programs through startPrinting, which builds a ProcessLaunch with the path, the arguments, nullInput and outputBudget, and nothing else. outputLimit and errorLimit therefore keep their defaults, the largest std::size_t, so no program started that way can have output dropped. The shell script is also fixed: it prints one file on standard output, prints the other on standard error and ends.

The other half of the pattern is readAll, which receives the GatheredOutput by value as a unique_ptr and so always uses it up. That suits a test asking whether everything comes back, but it leaves part of the interface alone. GatheredOutput also declares readChunks, which shows every byte in order and keeps them. For bytes in a temporary file that is a separate promise from moveInto: a reader that moved the file's position, for example, would satisfy the first look and break whatever follows it.

Taking output while the program runs is the second gap. takeOutput promises every byte read so far and leaves none, and Stream holds a string, a spill descriptor and a count of spilled bytes that all have to be handed over together. If a part of that state stayed behind, the next bytes could land in the file of the piece already taken. A program that has ended before anything is taken cannot expose this, because nothing arrives afterwards.

The third gap is the limit. Stream's comment says that at most limit bytes are held in all, in memory and in the file together. The interesting case is a stream that is already beyond the budget when it reaches the limit, because the bytes to be cut are then on their way to a file and not into a string. This needs a launch with both an outputBudget and limits, which startPrinting does not offer today.

I considered making readAll look through the output before moving it, since that would reach every caller at once. I decide against it, because no test would then call moveInto on output that nobody has looked at, and that is a path the present checks exercise. A separate helper, lookThrough, takes a const reference, gathers the chunks in a string and lets each test choose. In the table of budgets only standard output is looked through, while standard error still goes straight to readAll.

For starting programs I split the common part of startPrinting into startScript, which takes a launch, a script and its parameters. startPrinting keeps its three arguments and gains a defaulted ProcessLaunch, so the existing calls mean what they mean now, and a test that wants limits sets them on the launch it passes. Separate size parameters would also work, but they would repeat defaults that ProcessLaunch already owns.

The running program needs a dependable halfway point. A fixed sleep would make the result depend on the machine's speed. The script therefore prints its first file, polls until a gate file exists, and then prints its second. The test waits until pendingOutputBytes reaches the size of the first file, takes the output, and only then creates the gate. The second part cannot arrive early, so the sizes are exact. The helper runUntilRead also stops when the program finishes, so a script that dies gives a failed check and not an endless wait.

Between starting that program and opening the gate I use only non-fatal EXPECT checks. An ASSERT that returned there would leave the shell polling for a file that never appears, since destroying a Subprocess does not stop the program.

Take the table row with a budget of 0 and 300'000 bytes of standard output. Under the present lines the taken object has size 300'000 and is handed straight to readAll. Under the new lines it is looked through twice, each look must equal the 300'000 bytes, size() must still say 300'000, and budget->held() must equal its value before the looks. Then readAll has to return everything again behind the prefix. Two looks matter because a single one would not show that the first left the file readable from its start.

For the limits, take a program that writes 300'000 bytes on standard output and 80'000 on standard error, with a budget of 0 and limits of 50'000 and 20'000. As startPrinting stands, it would keep all 380'000 bytes. With the limits set, pendingOutputBytes must be 50'000 and droppedOutputBytes 250'000, while the figures for standard error are 20'000 and 60'000. The kept bytes must be the beginning of each stream, because awkwardBytes puts a counter in its output and a piece from elsewhere would not compare equal.

The boundaries deserve rows of their own. With limits equal to the stream sizes nothing may be dropped, and with limits one byte shorter exactly one byte of each stream is dropped. I leave a limit of 0 out, since nothing in this work depends on it. The table of budgets, whose launches set no limit, also gains a check that both dropped counts are 0.

The test of the running program keeps the first piece while the second one arrives, then reads the second before the first. If the two shared a file or a position, that order would show it. The table covers output within the budget, output beyond it from the first byte and output that crosses it midway. I do not state how much of the second part is in memory, because that depends on how long the first piece stays counted. I only require that held() stays within the budget and ends at 0.

A few existing tests gain a look as well. Output that is looked through and then dropped must let go of its budget just as unread output does. Where no temporary file can be had, or where the file fills up midway, everything is back in memory, and readChunks must show it whole there too. The last of these is worth having because the bytes have been moved from the file into the string ahead of the rest, so the order could go wrong.

The expectations rest on what Processes.h and Subprocess.h promise. How Subprocess fills a stream up to its limit still has to be checked against the exact counts, but the wording, that what is written beyond the limit is dropped and counted, leaves little room for another result. The only new include is string_view, for the chunk callback, and the comment at the top of the file should mention the added ways of taking output.

@@ -1,12 +1,15 @@
 // Output gathered from real programs within a memory budget shared by all of
 // them: what goes beyond it waits in unlinked temporary files and must come
-// back whole and in order when it is taken, and a temporary file that cannot
-// be had keeps the output in memory and says so once.
+// back whole and in order when it is taken, also when it was looked through
+// before, when the program still runs, and up to the launch's limits when it
+// has some. A temporary file that cannot be had keeps the output in memory
+// and says so once.
 #include <unistd.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -39,19 +42,27 @@
 
 class SubprocessOutputTest : public ::testing::Test {
  protected:
-  /// A program that prints the file `out` on standard output, then the file
-  /// `err` on standard error.
-  std::unique_ptr<Subprocess> startPrinting(const std::string& out, const std::string& err,
-                                            const std::shared_ptr<OutputBudget>& budget) {
-    ProcessLaunch launch;
+  /// A shell running `script` with `parameters` as $1 on; budget and limits
+  /// are those of `launch`.
+  static std::unique_ptr<Subprocess> startScript(ProcessLaunch launch, const std::string& script,
+                                                 const std::vector<std::string>& parameters) {
     launch.path = "/bin/sh";
-    launch.arguments = {"-c", "cat \"$1\"; cat \"$2\" >&2", "sh", out, err};
+    launch.arguments = {"-c", script, "sh"};
+    launch.arguments.insert(launch.arguments.end(), parameters.begin(), parameters.end());
     launch.nullInput = true;
-    launch.outputBudget = budget;
     std::string reason;
     std::unique_ptr<Subprocess> process = Subprocess::start(launch, reason);
     EXPECT_TRUE(process) << reason;
     return process;
+  }
+
+  /// A program that prints the file `out` on standard output, then the file
+  /// `err` on standard error; `launch` may set limits.
+  std::unique_ptr<Subprocess> startPrinting(const std::string& out, const std::string& err,
+                                            const std::shared_ptr<OutputBudget>& budget,
+                                            ProcessLaunch launch = {}) {
+    launch.outputBudget = budget;
+    return startScript(std::move(launch), "cat \"$1\"; cat \"$2\" >&2", {out, err});
   }
 
   /// Files with the bytes for standard output and standard error.
@@ -66,6 +77,22 @@
     while (!process.finished()) {
       process.wait(-1);
     }
+  }
+
+  /// Reads until `bytes` of standard output wait to be taken, or to the end.
+  static void runUntilRead(Process& process, std::size_t bytes) {
+    while (process.pendingOutputBytes() < bytes && !process.finished()) {
+      process.wait(-1);
+    }
+  }
+
+  /// Everything a stream's output shows, which it keeps.
+  static std::string lookThrough(const GatheredOutput& output) {
+    std::string bytes;
+    std::string problem;
+    const bool whole = output.readChunks([&bytes](std::string_view chunk) { bytes += chunk; }, problem);
+    EXPECT_TRUE(whole) << problem;
+    return bytes;
   }
 
   /// Everything taken from a stream, read back.
@@ -113,6 +140,8 @@
     EXPECT_EQ(process->exitStatus(), 0);
     EXPECT_EQ(process->pendingOutputBytes(), out.size());
     EXPECT_EQ(process->pendingErrorBytes(), err.size());
+    EXPECT_EQ(process->droppedOutputBytes(), 0U);  // the launch sets no limit
+    EXPECT_EQ(process->droppedErrorBytes(), 0U);
     EXPECT_EQ(process->output().size() == out.size(), c.allInMemory);
     EXPECT_LE(budget->held(), c.budget);
     EXPECT_EQ(budget->held(), process->output().size() + process->error().size());
@@ -122,6 +151,14 @@
     EXPECT_EQ(process->pendingOutputBytes(), 0U);
     EXPECT_EQ(takenOut->size(), out.size());
     process.reset();  // what was taken outlives the process
+    // Looking through it, even twice, uses nothing up. Standard error is
+    // read back below without a look before.
+    const std::size_t heldBefore = budget->held();
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_TRUE(lookThrough(*takenOut) == out);
+      EXPECT_EQ(takenOut->size(), out.size());
+    }
+    EXPECT_EQ(budget->held(), heldBefore);
     const std::string gotOut = readAll(std::move(takenOut), c.prefix);
     EXPECT_EQ(gotOut.size(), c.prefix.size() + out.size());
     EXPECT_TRUE(gotOut == c.prefix + out);
@@ -140,12 +177,70 @@
   process->takeOutput().reset();
   EXPECT_EQ(budget->held(), 0U);
 
+  // Output looked through and then dropped lets go of it just the same.
+  process = startPrinting(outFile, errFile, budget);
+  ASSERT_TRUE(process);
+  runToEnd(*process);
+  std::unique_ptr<GatheredOutput> looked = process->takeOutput();
+  EXPECT_EQ(lookThrough(*looked).size(), 500'000U);
+  looked.reset();
+  EXPECT_EQ(budget->held(), 0U);
+
   // Nor does output never taken stay counted once its process goes.
   process = startPrinting(outFile, errFile, budget);
   runToEnd(*process);
   EXPECT_GT(budget->held(), 0U);
   process.reset();
   EXPECT_EQ(budget->held(), 0U);
+}
+
+TEST_F(SubprocessOutputTest, OutputTakenWhileTheProgramRunsStaysApartFromTheRest) {
+  struct Case {
+    const char* name;
+    std::size_t budget;
+    std::size_t firstSize;
+    std::size_t secondSize;
+  };
+  const Case cases[] = {
+      {"within the budget", 1024 * 1024, 100'000, 120'000},
+      {"beyond it from the first byte", 0, 300'000, 200'000},
+      {"beyond it midway", 16 * 1024, 200'000, 150'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = awkwardBytes(c.firstSize, 7);
+    const std::string second = awkwardBytes(c.secondSize, 8);
+    const auto [firstFile, secondFile] = files(first, second);
+    // The program prints the second file only once the gate is there.
+    const std::string gate = firstFile + ".gate";
+    ProcessLaunch launch;
+    auto budget = std::make_shared<OutputBudget>(c.budget, dir.path());
+    launch.outputBudget = budget;
+    std::unique_ptr<Subprocess> process =
+        startScript(launch, "cat \"$1\"; until [ -e \"$3\" ]; do sleep 0.05; done; cat \"$2\"",
+                    {firstFile, secondFile, gate});
+    ASSERT_TRUE(process);
+
+    // No ASSERT until the gate is there: the program would wait forever.
+    runUntilRead(*process, first.size());
+    EXPECT_FALSE(process->finished());
+    EXPECT_EQ(process->pendingOutputBytes(), first.size());
+    std::unique_ptr<GatheredOutput> takenFirst = process->takeOutput();
+    EXPECT_EQ(process->pendingOutputBytes(), 0U);
+    EXPECT_TRUE(lookThrough(*takenFirst) == first);
+    test::writeFile(gate, "");
+
+    runToEnd(*process);
+    EXPECT_EQ(process->exitStatus(), 0);
+    EXPECT_EQ(process->pendingOutputBytes(), second.size());
+    EXPECT_EQ(takenFirst->size(), first.size());
+    EXPECT_LE(budget->held(), c.budget);
+    EXPECT_THAT(process->takeSpillProblem(), IsEmpty());
+    // The later piece first: neither depends on the other.
+    EXPECT_TRUE(readAll(process->takeOutput()) == second);
+    EXPECT_TRUE(readAll(std::move(takenFirst)) == first);
+    EXPECT_EQ(budget->held(), 0U);
+  }
 }
 
 TEST_F(SubprocessOutputTest, ManyProgramsAtOnceShareOneBudget) {
@@ -185,6 +280,48 @@
     EXPECT_THAT(processes[i]->takeSpillProblem(), IsEmpty());
   }
   EXPECT_EQ(budget->held(), 0U);
+}
+
+TEST_F(SubprocessOutputTest, LimitsCutOutputInFilesAsTheyCutItInMemory) {
+  const std::string out = awkwardBytes(300'000, 9);
+  const std::string err = awkwardBytes(80'000, 10);
+  const auto [outFile, errFile] = files(out, err);
+  struct Case {
+    const char* name;
+    std::size_t budget;
+    std::size_t outLimit;
+    std::size_t errLimit;
+  };
+  const Case cases[] = {
+      {"reached in memory", 1024 * 1024, 50'000, 20'000},
+      {"reached in files", 0, 50'000, 20'000},
+      {"reached after the budget", 16 * 1024, 200'000, 70'000},
+      {"just the streams' sizes", 16 * 1024, out.size(), err.size()},
+      {"one byte less than that", 16 * 1024, out.size() - 1, err.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = std::make_shared<OutputBudget>(c.budget, dir.path());
+    ProcessLaunch limits;
+    limits.outputLimit = c.outLimit;
+    limits.errorLimit = c.errLimit;
+    std::unique_ptr<Subprocess> process = startPrinting(outFile, errFile, budget, limits);
+    ASSERT_TRUE(process);
+    runToEnd(*process);
+    EXPECT_EQ(process->exitStatus(), 0);
+    EXPECT_EQ(process->pendingOutputBytes(), c.outLimit);
+    EXPECT_EQ(process->pendingErrorBytes(), c.errLimit);
+    EXPECT_EQ(process->droppedOutputBytes(), out.size() - c.outLimit);
+    EXPECT_EQ(process->droppedErrorBytes(), err.size() - c.errLimit);
+    EXPECT_LE(budget->held(), c.budget);
+
+    // What is kept is the beginning of each stream.
+    std::unique_ptr<GatheredOutput> takenOut = process->takeOutput();
+    EXPECT_TRUE(lookThrough(*takenOut) == out.substr(0, c.outLimit));
+    EXPECT_TRUE(readAll(std::move(takenOut)) == out.substr(0, c.outLimit));
+    EXPECT_TRUE(readAll(process->takeError()) == err.substr(0, c.errLimit));
+    EXPECT_EQ(budget->held(), 0U);
+  }
 }
 
 TEST_F(SubprocessOutputTest, FolderThatTakesNoFileKeepsTheOutputInMemoryAndSaysSoOnce) {
@@ -223,7 +360,9 @@
       }
       EXPECT_THAT(process->takeSpillProblem(), IsEmpty());
       EXPECT_TRUE(readAll(process->takeOutput()) == out);
-      EXPECT_TRUE(readAll(process->takeError()) == err);
+      std::unique_ptr<GatheredOutput> takenErr = process->takeError();
+      EXPECT_TRUE(lookThrough(*takenErr) == err);
+      EXPECT_TRUE(readAll(std::move(takenErr)) == err);
       EXPECT_EQ(budget->held(), 0U);
     }
   }
@@ -256,7 +395,9 @@
 
   EXPECT_THAT(process->takeSpillProblem(), HasSubstr("writing a temporary file"));
   EXPECT_EQ(process->output().size(), out.size());
-  EXPECT_TRUE(readAll(process->takeOutput()) == out);
+  std::unique_ptr<GatheredOutput> taken = process->takeOutput();
+  EXPECT_TRUE(lookThrough(*taken) == out);
+  EXPECT_TRUE(readAll(std::move(taken)) == out);
   EXPECT_EQ(budget->held(), 0U);
 }
 
